Several style catalog tests spell out the same step more than once: converting a colour to Lab to read its lightness, averaging a channel with white, comparing with the diff line height of 19, tinting and rendering a small image, and placing a text cursor to read one character's format. The repetition hides what differs between neighbouring checks, and a correction to one copy can miss the others. Each of these steps should be written once, so that the checks show mainly inputs and expected results. Every check keeps its expected value and tolerance.

The tests I want to tidy are correct, but they mix the question being asked with the mechanics of getting an answer. Five mechanics are written out repeatedly: the Lab lightness chain, the average with white, the number 19 in the diff font test, the tint-and-render chain, and the cursor positioning in the styled text test. None of them is long. The cost is that a reader has to compare near-identical lines to find the one part that differs.

The lightness chain is the clearest case. Three consecutive checks call `colorUsingLabSpace().vl_lightnessComponent()` on greys of 0.5, 1 and 0, and the branch button check repeats the chain on the background colour. I move it into `labLightness` in the anonymous namespace, because two separate tests need it. The inputs and tolerances then stand side by side: 53.389 within 1e-3, 100 within 1e-4, and 0 within 1e-9.

There is one place where I deliberately do not use that helper. The highlighted button colour is read with `highlighted.vl_lightnessComponent()` directly, without a conversion. Wrapping it in `labLightness` would look more symmetrical, but it would convert a colour that the test currently expects to be in Lab already. If the recipe ever returned another space, the conversion could hide that. Only the normal background colour, which is converted today, goes through the helper.

The inactive background check writes `(x / 255.0 + 1) / 2` three times, for 213, 220 and 227. I replace that with a local lambda called `halfWayToWhite`. It belongs inside the test and not in the namespace, since it describes the recipe of this one colour. The existing comment about averaging with 1 then sits directly above the formula it explains, and the `VLColor::rgb` call shows just the three channel values.

The arithmetic does not shift. For 213 the present expression computes 213 / 255.0, about 0.8353, adds 1 and halves the sum, giving about 0.9176. The lambda takes an `int`, divides by the same `double` literal and performs the same operations in the same order, so it returns the same number. That matters here because `expectNear` is called with its default tolerance. Dividing by an integer 255 would truncate to 0 and give 0, so the `255.0` has to stay.

In the diff font test the number 19 is used four times as a value: against `vl_diffLineHeight()`, in the baseline formula, and against the minimum and maximum line heights. These are all the same quantity, but nothing in the code says so. I name it `lineHeight` at the point where the font's line height is checked. The remaining uses then read as consequences of that height, not as separate facts that happen to agree.

I considered using `vl_diffLineHeight()` itself as the expected value in the later checks, which would need no constant. That would weaken the test, because the paragraph style would only have to agree with the function and not with 19. The constant keeps the literal expectation in every comparison. I make it an `int`, like the literal it replaces, so the comparisons involve the same types as before. In the baseline formula it still combines with the `double` line box, so a box of 14 gives 5 / 2 = 2.5 and a floor of 2.

The same test reaches through `attributes.paragraphStyle->` three times. After `ASSERT_TRUE(attributes.paragraphStyle)` has established that the style exists, I bind a reference called `paragraph` and read the members through it. The order is important: the reference must come after the assertion, because dereferencing an absent style would be an error, while the assertion ends the test cleanly. The tab interval keeps its own dereference, and that check still uses the advance of a space in the same font.

In the tinting test the lambda `imageOf` stops one step too early. Both callers wrap its result in `vl_imageByTintingWithColor`, pass the same `tint`, ask for a pixmap at `ratio` and convert it to a `QImage`. I let the lambda do the whole job and call it `tintedPixels`. What remains at the two call sites is the fill colour and the ratio, which is exactly what separates the opaque case from the transparent one.

For that to work, `tint` has to be declared before the lambda, which captures it by reference. The lambda is only called within the test, so the reference cannot outlive the colour. An 8 by 8 source filled with blue at a ratio of 2 still goes through the same tinting call and the same `pixmap(ratio).toImage()`, so the test still expects 16 by 16 pixels and the tint at (3, 3). The transparent source still has to give an alpha of 0 there.

The styled text test has the subtlest repetition. A `QTextCursor` reports the format of the character before it, so reading the character at an index requires the position one past it. The present code applies that rule twice by hand, once as `link + 1` and once as the bare number 2, and it needs a comment each time. I put the rule into `characterFormatAt`, which takes an index and does the adjustment itself, so the explanation is needed in one place.

The positions come out the same. If the link text begins at index 4, the present code moves the cursor to 5, and the helper given 4 moves it to 5 as well. For the error message the present position is 2, so the test passes index 1, which the helper turns into 2, and the second letter is still the one examined. I keep that letter instead of switching to the first, because this work should not change what is sampled.

I also thought about a helper that takes a fragment and a search string and does everything, including the lookup. The lookup can fail, and `ASSERT_GE(link, 0)` ends the test in that case, which gtest does not allow inside a function that returns a value. Working from an index leaves the assertion in the test body. The helper returns the `QTextCharFormat` by value, so the link's colour and underline can both be checked from one reading.

No new test is needed, since the checks are themselves the product and each one survives with its expected value. What should be verified is that the tests build and pass as before, and that a failure still points to a useful line. Because the helpers only return values and contain no expectations, gtest still reports failures at the check in the test body. The two namespace helpers and the two lambdas are local to the test source, so nothing in the style code has to change with them.

@@ -36,6 +36,22 @@
     for (size_t i = 0; i < 3; ++i)
         EXPECT_NEAR(actual.components()[i], expected.components()[i], tolerance) << "component " << i;
     EXPECT_NEAR(actual.alpha(), expected.alpha(), tolerance);
+}
+
+// The lightness of a colour from any space. Only a Lab colour has a lightness component, so the
+// colour is converted first.
+double labLightness(const VLColor &color)
+{
+    return color.colorUsingLabSpace().vl_lightnessComponent();
+}
+
+// A cursor reports the format of the character before it, so reading the character at an index
+// takes the position just after that character.
+QTextCharFormat characterFormatAt(QTextDocument &document, int index)
+{
+    QTextCursor cursor(&document);
+    cursor.setPosition(index + 1);
+    return cursor.charFormat();
 }
 
 }  // namespace
@@ -68,9 +84,9 @@
 TEST(ColorCatalog, LabConversionUsesTheCatalogsWhitePointAndRoundTrips)
 {
     // sRGB grey 0.5 has Y = 0.2140 whatever the white point, so L* = 53.39.
-    EXPECT_NEAR(VLColor::white(0.5).colorUsingLabSpace().vl_lightnessComponent(), 53.389, 1e-3);
-    EXPECT_NEAR(VLColor::white(1).colorUsingLabSpace().vl_lightnessComponent(), 100.0, 1e-4);
-    EXPECT_NEAR(VLColor::white(0).colorUsingLabSpace().vl_lightnessComponent(), 0.0, 1e-9);
+    EXPECT_NEAR(labLightness(VLColor::white(0.5)), 53.389, 1e-3);
+    EXPECT_NEAR(labLightness(VLColor::white(1)), 100.0, 1e-4);
+    EXPECT_NEAR(labLightness(VLColor::white(0)), 0.0, 1e-9);
     const auto &space = vl_CIELABColorSpaceRelativeToCIEStandardIlluminantD50();
     EXPECT_EQ(space.whitePoint, (std::array<double, 3>{96.72, 100.0, 81.427}));
     // Equal addresses show that both calls return the same object, not two equal ones.
@@ -98,11 +114,12 @@
     // become 76.
     const VLColor highlighted = vl_pullRequestBranchButtonHighlightedBackgroundColor();
     EXPECT_NEAR(highlighted.vl_lightnessComponent(),
-                vl_pullRequestBranchButtonBackgroundColor().colorUsingLabSpace().vl_lightnessComponent() * 0.95, 1e-12);
+                labLightness(vl_pullRequestBranchButtonBackgroundColor()) * 0.95, 1e-12);
     // Each component is averaged with 1, which is half way to white: 213 / 255 is about 0.835 and
     // becomes about 0.918.
+    auto halfWayToWhite = [](int channel) { return (channel / 255.0 + 1) / 2; };
     expectNear(vl_pullRequestViewInactiveBackgroundColor(),
-               VLColor::rgb((213 / 255.0 + 1) / 2, (220 / 255.0 + 1) / 2, (227 / 255.0 + 1) / 2));
+               VLColor::rgb(halfWayToWhite(213), halfWayToWhite(220), halfWayToWhite(227)));
 }
 
 TEST(ColorCatalog, AlternateHighlightedColourIsOpaqueWhateverTheSystemColour)
@@ -160,21 +177,23 @@
         EXPECT_EQ(QFontInfo(font).family(), QStringLiteral("Liberation Mono"));
     }
 
-    EXPECT_EQ(vl_diffLineHeight(), 19);
+    constexpr int lineHeight = 19;
+    EXPECT_EQ(vl_diffLineHeight(), lineHeight);
     const QFontMetricsF metrics(font);
     const double lineBox = std::round(metrics.ascent() + metrics.leading() + metrics.descent());
     // The metrics depend on the font actually found, so the offset is recomputed here: a line box
     // of 14 gives floor(2.5) = 2.
-    EXPECT_EQ(vl_diffBaselineOffset(), std::floor((19 - lineBox) / 2));
+    EXPECT_EQ(vl_diffBaselineOffset(), std::floor((lineHeight - lineBox) / 2));
     EXPECT_GE(vl_diffBaselineOffset(), 0) << "a 12-pixel font fits a 19-pixel line";
 
     const VLTextAttributes &attributes = vl_diffTextAttributes();
     EXPECT_EQ(&attributes, &vl_diffTextAttributes());
     ASSERT_TRUE(attributes.paragraphStyle);
-    EXPECT_EQ(attributes.paragraphStyle->minimumLineHeight, 19);
-    EXPECT_EQ(attributes.paragraphStyle->maximumLineHeight, 19);
+    const auto &paragraph = *attributes.paragraphStyle;
+    EXPECT_EQ(paragraph.minimumLineHeight, lineHeight);
+    EXPECT_EQ(paragraph.maximumLineHeight, lineHeight);
     // A tab spans four spaces of this font, measured in fractional pixels.
-    EXPECT_DOUBLE_EQ(*attributes.paragraphStyle->defaultTabInterval, 4 * metrics.horizontalAdvance(QLatin1Char(' ')));
+    EXPECT_DOUBLE_EQ(*paragraph.defaultTabInterval, 4 * metrics.horizontalAdvance(QLatin1Char(' ')));
     EXPECT_EQ(attributes.kern, 0.3);
     EXPECT_EQ(attributes.baselineOffset, vl_diffBaselineOffset());
 }
@@ -222,18 +241,20 @@
 
 TEST(ImageCatalog, TintingColoursOnlyWhatTheImageCovers)
 {
-    auto imageOf = [](const QColor &fill) {
+    const QColor tint(200, 30, 40);
+    // Tints an image filled with one colour and renders it at the given pixel ratio.
+    auto tintedPixels = [&tint](const QColor &fill, qreal ratio) {
         QPixmap pixels(8, 8);
         pixels.fill(fill);
-        return VLImage(QIcon(pixels), QSize(8, 8));
+        const VLImage source(QIcon(pixels), QSize(8, 8));
+        return vl_imageByTintingWithColor(source, tint).pixmap(ratio).toImage();
     };
-    const QColor tint(200, 30, 40);
     for (const qreal ratio : {1.0, 2.0}) {
-        const QImage opaque = vl_imageByTintingWithColor(imageOf(Qt::blue), tint).pixmap(ratio).toImage();
+        const QImage opaque = tintedPixels(Qt::blue, ratio);
         // The logical size stays 8 by 8, so a ratio of 2 has to yield 16 by 16 pixels.
         EXPECT_EQ(opaque.size(), QSize(8, 8) * ratio);
         EXPECT_EQ(QColor(opaque.pixel(3, 3)), tint);
-        const QImage clear = vl_imageByTintingWithColor(imageOf(Qt::transparent), tint).pixmap(ratio).toImage();
+        const QImage clear = tintedPixels(Qt::transparent, ratio);
         // Only alpha is compared, since the colour of a fully transparent pixel cannot be seen.
         EXPECT_EQ(qAlpha(clear.pixel(3, 3)), 0);
     }
@@ -269,17 +290,12 @@
     const QString text = document.toPlainText();
     const int link = int(text.indexOf(QStringLiteral("help")));
     ASSERT_GE(link, 0);
-    QTextCursor cursor(&document);
-    // A cursor reports the format of the character before it, so the position after the link's
-    // first letter is needed to read the link's format.
-    cursor.setPosition(link + 1);
-    EXPECT_EQ(cursor.charFormat().foreground().color(), QColor(QStringLiteral("#0066cc")));
-    EXPECT_FALSE(cursor.charFormat().fontUnderline());
+    const QTextCharFormat linkFormat = characterFormatAt(document, link);
+    EXPECT_EQ(linkFormat.foreground().color(), QColor(QStringLiteral("#0066cc")));
+    EXPECT_FALSE(linkFormat.fontUnderline());
 
     QTextDocument error;
     QTextCursor(&error).insertFragment(vl_errorAttributedStringWithMessage(QStringLiteral("failed")));
-    QTextCursor errorCursor(&error);
-    // For the same reason position 2 reads the second letter of the message.
-    errorCursor.setPosition(2);
-    EXPECT_EQ(errorCursor.charFormat().foreground().color(), QColor(QStringLiteral("#991111")));
-}
+    // Index 1 is the second letter of the message.
+    EXPECT_EQ(characterFormatAt(error, 1).foreground().color(), QColor(QStringLiteral("#991111")));
+}
